Launching with saved progress climbs the ladder again from the bottom: OnRankUp fires for ranks reached in earlier runs, and a saved rank above what the points justify is lowered. A launch should resume at the saved rank and announce only ranks newly reached from there. The current rank's completion rate should stay between 0 and 1.

Initialize restores the points before it reads CurrentRankIndex. As the comment there says, restoring the points can advance the rank and save a new index, which the later load picks up. At that moment the index is probably still 0, because manager state is value-initialised on its first use in a context. SetCurrentRankPoints then probably passes every rank again, raising OnRankUp and saving each index over the stored one.

Take four ranks with targets 10, 30, 60 and 100. With 35 points and index 2 saved, the present order climbs 0 to 1 to 2 and raises OnRankUp twice on each launch. With 15 points and index 2 saved, perhaps because the targets were raised later, the climb stops at 1 and saves it, so the player loses a rank. If the index and currentRankSettings are restored first, the first case raises nothing and the second stays at 2. Suppressing the event during launch would be the other option, but it would still overwrite the index. It would also hide a rank that is really new, for example when the index was never saved or a target was lowered. Restoring the points last still catches up in those cases.

Keeping a rank above the points matters for CurrentRankCompletionRate, which subtracts the previous target from the points. At index 2 with 15 points it would compute (15 - 30) / (60 - 30) = -0.5. The present lines can already go negative: index 1 with 5 points gives (5 - 10) / 20 = -0.25. The rate can probably also exceed 1 when an OnRankUp handler reads it in the middle of a climb over several ranks. Clamping the quotient to the range 0 to 1 handles both sides and leaves ordinary values alone, so 15 points between 10 and 30 still give 0.25.

The range check on the stored index now sees the value that was really saved, so an out-of-range index is reported and clamped even when the saved points would previously have overwritten it. An empty ladder still gets index 0 and null settings before the points are restored. Tests should pin down that a relaunch with matching points and index raises no OnRankUp, that saved points without an index still climb, that a higher saved rank survives, and that its completion rate is 0.

@@ -17,9 +17,8 @@
 void RankingManager::Initialize() {
   ranks = eng::Resources::LoadAll<RankSettings>(OrvaneResourcesPaths::Ranks);
   if (ranks.empty()) eng::Log::Error("Ranking System has no rank assets; the ladder is empty");
-  // Restoring the points can advance the rank and save a new index, which the load below then
-  // picks up.
-  SetCurrentRankPoints(SaveManager::Load(OrvaneSaveKeys::CurrentRankPoints, 0));
+  // The rank is restored before the points: restoring the points climbs from the current index, and
+  // a climb from 0 would raise OnRankUp again for ranks reached in earlier runs.
   int stored = SaveManager::Load(OrvaneSaveKeys::CurrentRankIndex, 0);
   // The floor of 0 keeps the clamp range valid for an empty ladder. With five ranks, a stored 7
   // becomes 4.
@@ -31,6 +30,10 @@
   }
   SetCurrentRankIndex(stored);
   currentRankSettings = ranks.empty() ? nullptr : ranks[currentRankIndex];
+  // The points can still advance the rank from here, when the saved index lags behind them or a
+  // target was lowered. With targets 10, 30 and 60, 35 points and a stored index of 1 go on to
+  // index 2, raising OnRankUp once.
+  SetCurrentRankPoints(SaveManager::Load(OrvaneSaveKeys::CurrentRankPoints, 0));
 }
 
 bool RankingManager::IsRankIncrement() {
@@ -72,7 +75,10 @@
   // points give 5 / 20 = 0.25.
   const float from = currentRankIndex == 0 ? 0.f : static_cast<float>(ranks[currentRankIndex - 1]->TargetPoints());
   if (target - from <= 0) return 1;  // a rank without a span of points is complete
-  return (static_cast<float>(currentRankPoints) - from) / (target - from);
+  // A restored rank can lie above the points: 5 points between 10 and 30 would give -0.25. During
+  // a climb over several ranks, a handler of OnRankUp can find the points past the target.
+  const float rate = (static_cast<float>(currentRankPoints) - from) / (target - from);
+  return std::clamp(rate, 0.f, 1.f);
 }
 
 const RankSettings* RankingManager::GetRankSettingsByIndex(int index) {
